findExifSegment is documented to read only segment headers and the EXIF block, yet it reads other APP1 segments in full before rejecting them, and a failed read there makes the file Unreadable. Skip such segments after checking their first bytes, so large metadata costs little.

For an APP1 segment with at least sizeof exifHeader bytes of data, the walk resizes payload to the full data size, reads everything, and only then compares the start with exifHeader. If the comparison fails, it clears payload and moves on. JpegSegments.h promises a walk that reads nothing but segment headers and the block itself. APP1 is also used for other metadata such as XMP, so this promise breaks on ordinary files. The cause is the order of the steps: the comparison needs only the first six bytes, but it waits for the whole segment.

I want to read those six bytes into a small local buffer, compare them, and fill payload only on a match. Reading more bytes along with each marker would save a call, but it would also fetch data from segments that are not APP1. On a match I read the block again from its start instead of joining two parts. That repeats six bytes, but it keeps a single read of data bytes into payload and avoids a zero-length read when the block is only the header. Both reads must deliver every requested byte, so a small helper next to standAlone holds that check.

Take an APP1 segment with the length field FF FF whose data is not EXIF. Here data is 65533, and the present code reads and discards all 65533 bytes; the new code reads 6 and advances by the same 2 + length. For an EXIF segment with the length 00 10, data is 14. Today there is one read of 14 bytes, and afterwards there is a read of 6 and then one of 14, with the same payload and the same Exif result.

One result can differ. If the source delivers the first six bytes of a non-EXIF APP1 segment but fails later inside it, the scan now continues instead of returning Unreadable. A short read of the first bytes or of the EXIF block itself still returns Unreadable with payload empty. A test should use a ByteSource that records its reads, place a large non-EXIF APP1 segment before an EXIF one, and check both the returned block and that only six data bytes of the first segment are requested.

@@ -15,6 +15,12 @@
 constexpr uint8_t exifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
 // Markers and fill bytes looked at before the walk gives up.
 constexpr int maxSteps = 4096;
+
+// Whether all count bytes at the offset could be read.
+bool readExactly(ByteSource& source, uint64_t offset, void* buffer, uint32_t count)
+{
+    return source.readAt(offset, buffer, count) == count;
+}
 
 bool standAlone(uint8_t marker)
 {
@@ -63,14 +69,18 @@
             return JpegScan::Unreadable;
         uint32_t data = length - 2;
         if (marker == markerApp1 && data >= sizeof exifHeader) {
-            payload.resize(data);
-            if (source.readAt(at + 4, payload.data(), data) != data) {
+            // Other APP1 data, such as XMP, is told by its first bytes and
+            // skipped without reading the rest.
+            uint8_t start[sizeof exifHeader];
+            if (!readExactly(source, at + 4, start, sizeof start))
+                return JpegScan::Unreadable;
+            if (std::memcmp(start, exifHeader, sizeof exifHeader) == 0) {
+                payload.resize(data);
+                if (readExactly(source, at + 4, payload.data(), data))
+                    return JpegScan::Exif;
                 payload.clear();
                 return JpegScan::Unreadable;
             }
-            if (std::memcmp(payload.data(), exifHeader, sizeof exifHeader) == 0)
-                return JpegScan::Exif;
-            payload.clear();
         }
         at += 2 + length;
     }
